The rotate tool only turns the selection freely, by whatever angle the pointer happens to describe. Squaring a shape up or turning it by a common angle such as 45 or 90 degrees therefore depends on hitting the right pixel, and the result is usually slightly off. Holding Shift should limit the turn to whole steps of 15 degrees, both in the outline shown while dragging and in the turn made on release. A Shift drag that comes to no step should leave the shapes and the undo history untouched. Rotation without Shift must stay as it is.

On release, the rotate tool scales the drag's start point and the release point by `drawScale()` and hands both to `RotateByPoints`, together with the centre of the selection's bounds. The turn is the angle between those two directions. Nothing rounds it, and the `Mods` argument of `onLButtonUp` is commented out, so modifier keys have no influence on the result.

The cause of the imprecision is that both points are whole pixels. The angles a user can reach are the ones that some pixel happens to give, and the closer the drag is to the centre, the coarser they are. An exact quarter turn needs the pointer on one particular ray from the centre, and the tool gives no sign of whether it is there.

Take a scale of 0.5 and bounds running from 0 to 100 in x and from -100 to 0 in y. The centre is (50, -50) in device units, which is view point (100, -100). The user presses at (200, -100) and releases at (103, -3), meaning a quarter turn. Today the call receives the points (100, -50) and (51.5, -1.5), and the shapes turn by about 88.2 degrees.

With Shift held, the same drag should give 90 degrees. The turn of 88.2 degrees is 5.88 steps of 15 degrees, which rounds to 6. I use Shift because the event's own `Mods` already carries it to both the move and the release, so the tool needs no state of its own. Fifteen degrees divides both 45 and 90 and still leaves steps wide enough to aim at.

I round the turn itself, not the pointer's direction on the screen. The user grabs the selection at an arbitrary direction, and rounding the pointer's absolute direction would make the turn depend on where the press landed. Taking the cross product and the dot product of the two vectors from the centre and passing them to `atan2` gives the signed turn directly, at most half a circle either way, so no separate wrapping of angles is needed.

The next question is how to apply the rounded turn. `CShape` also has `Rotate` with an angle, but its declaration states only the direction of a positive angle and not the unit. `RotateByPoints` is documented as turning by the angle between two directions and is what the tool calls already. I stay with it and supply two points that describe the stepped turn: one straight along +x from the centre, and one the rounded number of steps round from there.

Only the two directions matter, so those points can lie far out. I put them 10000 pixels from the centre, which is 5000 device units at a scale of 0.5. In the example the call then gets (5050, -50) and (50, 4950) about (50, -50). Because the first point has exactly the centre's y and the second has the centre's x after conversion to float, a quarter turn should come out exact, although that still depends on how `RotateByPoints` derives its angle.

The distance matters more for the preview, since `Rotated` takes integer view points. Rounding a point to whole pixels moves it by at most about 0.71 pixels, and at 10000 pixels that changes its direction by roughly 0.004 degrees. Rounding a point near the original press instead could change the angle by whole degrees on a short drag. For the example the preview gets (10100, -100) and (100, 9900), which is the same quarter turn as the release.

A small Shift drag needs its own decision. Releasing at (200, -90) after the same press describes about 5.7 degrees, or 0.38 of a step, and rounds to zero. The present condition only asks whether there is a first direction and `p` differs from `shared().down`, so this drag records an undo step and turns the shapes. Under Shift the number of steps has to decide as well; otherwise the history would gain an undo step that undoes nothing.

The pointer can also come back to the centre during a drag. `TakeFirstDirection` refuses a start within one pixel of the centre, but the end point has no such check. With both components zero, `atan2` can return half a circle, depending on the signs of the zeros: in the example, a press at (0, -200) and a release exactly on the centre would give 12 steps. I therefore treat an end point within a pixel of the centre as no turn, which uses the same limit as the start.

The centre of the bounds is now needed for the first direction, for the step count, for the far points and for the release. I compute it in one helper in device units, in double, and let `TakeFirstDirection` and the release use it too. The division by the scale in `TakeFirstDirection` stays the same calculation. For the release, adding two floats in double and then converting to float gives the same value as adding them in float, so the centre passed for a free turn does not change.

Without Shift, the points passed to `Rotated` and to `RotateByPoints` are the ones used today, and so is the condition for turning. The only visible difference is for someone who holds Shift during a rotation, which has no effect at present. The move handler still passes the real pointer position on to `CViewTool::onMouseMove`, so the stepped point never leaks into the shared handling.

There is one limit to accept. The preview is computed on a mouse move and the release reads the modifiers of its own event, so pressing or letting go of Shift without moving the pointer changes the outline only at the next move. The release follows the key state at that moment, which I think is the right authority. A preview that reacts to the key alone would need key handling in the tool, which goes beyond stepping the angle.

Tests should drive the tool with a fake host at a known scale. The Shift drag above should turn the bounds by 90 degrees and add one undo step, and the drag to (200, -90) should leave the geometry and `UndoCount()` as they were. The same two drags without Shift should give the free angle and one undo step each. A Shift release on the centre after a press at (0, -200) pins down the zero case, and a drag the other way round checks that negative steps turn anticlockwise. Comparisons of geometry should allow for a small float tolerance.

@@ -3,7 +3,8 @@
  * zooms by two about the middle of the dragged band, and rotate turns the selection about the
  * centre of its bounds. Feedback follows the pointer while the capture is held, and the release
  * does the work. Rotation compares two directions from the centre, so it waits until the pointer
- * is far enough away to have one.
+ * is far enough away to have one. While Shift is held, the turn is rounded to whole steps of 15
+ * degrees, in the feedback and on release alike.
  */
 #include "tools/view_tools.h"
 
@@ -12,12 +13,57 @@
 #include "undo/undo_history.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace tools {
 namespace {
 
 constexpr double kZoomInFactor = 2.0;
 constexpr double kRotateFlatness = 0.25; // pixels
+constexpr double kStepAngle = std::numbers::pi / 12.0; // 15 degrees
+constexpr double kStepReach = 10000.0; // pixels
+
+struct PointD {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The centre of the selection's bounds, in device units.
+PointD SelectionCentre()
+{
+    const qm::RectF b = g_Selection->GetBoundsF();
+    return {b.x + b.width / 2.0, b.y + b.height / 2.0};
+}
+
+// The turn from a to b about the selection's centre, rounded to whole steps of kStepAngle. It is
+// positive from +x towards +y, and 0 while b lies within a pixel of the centre.
+int TurnInSteps(ViewPoint a, ViewPoint b, double scale)
+{
+    const PointD c = SelectionCentre();
+    const double ax = a.x - c.x / scale;
+    const double ay = a.y - c.y / scale;
+    const double bx = b.x - c.x / scale;
+    const double by = b.y - c.y / scale;
+    if (std::hypot(bx, by) < 1.0)
+        return 0;
+    // The cross and dot products give the signed turn, at most half a circle either way.
+    const double turn = std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+    return static_cast<int>(std::lround(turn / kStepAngle));
+}
+
+// The point, in device units, kStepReach pixels from the selection's centre and `steps` steps
+// round from +x. It is that far out so that rounding it to whole pixels hardly turns it.
+PointD StepPoint(int steps, double scale)
+{
+    const PointD c = SelectionCentre();
+    const double reach = kStepReach * scale;
+    return {c.x + reach * std::cos(steps * kStepAngle), c.y + reach * std::sin(steps * kStepAngle)};
+}
+
+ViewPoint ToViewPoint(PointD p, double scale)
+{
+    return {static_cast<int>(std::lround(p.x / scale)), static_cast<int>(std::lround(p.y / scale))};
+}
 
 } // namespace
 
@@ -75,10 +121,10 @@
 {
     if (g_Selection->IsEmpty())
         return false;
-    const qm::RectF b = g_Selection->GetBoundsF();
+    const PointD c = SelectionCentre();
     // At a scale of 0.5, bounds from 0 to 100 put the centre at 50 / 0.5 = 100 pixels.
-    const double dx = p.x - (b.x + b.width / 2.0) / scale;
-    const double dy = p.y - (b.y + b.height / 2.0) / scale;
+    const double dx = p.x - c.x / scale;
+    const double dy = p.y - c.y / scale;
     if (std::hypot(dx, dy) < 1.0)
         return false;
     // The drag's start moves to the first usable point, so after a press on the centre the turn is
@@ -92,26 +138,43 @@
     if (host.hasCapture()) {
         if (!haveDirection_)
             haveDirection_ = TakeFirstDirection(p, host.drawScale());
-        if (haveDirection_)
-            host.setFeedback(outline_.Rotated(shared().down, p));
+        if (haveDirection_) {
+            ViewPoint from = shared().down;
+            ViewPoint to = p;
+            if (mods.shift) {
+                const double s = host.drawScale();
+                to = ToViewPoint(StepPoint(TurnInSteps(shared().down, p, s), s), s);
+                from = ToViewPoint(StepPoint(0, s), s);
+            }
+            host.setFeedback(outline_.Rotated(from, to));
+        }
     }
     CViewTool::onMouseMove(host, mods, p);
 }
 
-void CRotateTool::onLButtonUp(ToolHost& host, Mods /*mods*/, ViewPoint p)
+void CRotateTool::onLButtonUp(ToolHost& host, Mods mods, ViewPoint p)
 {
     if (!host.hasCapture())
         return;
     host.clearFeedback();
     InvalidateSelectionArea(host);
-    if (haveDirection_ && p != shared().down) {
-        const qm::RectF b = g_Selection->GetBoundsF();
-        const double s = host.drawScale();
+    const double s = host.drawScale();
+    PointD from{shared().down.x * s, shared().down.y * s};
+    PointD to{p.x * s, p.y * s};
+    bool turns = haveDirection_ && p != shared().down;
+    if (turns && mods.shift) {
+        // A drag that rounds to no step leaves the shapes and the undo history alone.
+        const int steps = TurnInSteps(shared().down, p, s);
+        turns = steps != 0;
+        from = StepPoint(0, s);
+        to = StepPoint(steps, s);
+    }
+    if (turns) {
+        const PointD c = SelectionCentre();
         // Recorded before the turn, so that undo has the old geometry.
         g_UndoHistory.RecordList(&g_Selection->GetChildren(), UNDO_CHANGED);
-        g_Selection->RotateByPoints(b.x + b.width / 2.0f, b.y + b.height / 2.0f, static_cast<float>(shared().down.x * s),
-                                    static_cast<float>(shared().down.y * s), static_cast<float>(p.x * s),
-                                    static_cast<float>(p.y * s));
+        g_Selection->RotateByPoints(static_cast<float>(c.x), static_cast<float>(c.y), static_cast<float>(from.x),
+                                    static_cast<float>(from.y), static_cast<float>(to.x), static_cast<float>(to.y));
         // The call above covered the old area, this one covers the turned shapes.
         InvalidateSelectionArea(host);
     }
